The scripted pool cases compare only the final set of closed connections, so a pool that closes one at the wrong step can still pass. Connections still idle when the pool is destroyed are ignored, and a mistyped verb silently clears the pool. Each script step should state which connections the pool closes during it, with any other closing counted as a failure. Each case should also state what the destructor closes, and unknown verbs should fail. Please also cover a zero limit, room after clearing, and how unusable connections count towards the limit, stay idle and are kept apart by key.

The function run plays a script against a ConnectionPool of FakeConnection objects and returns a sorted copy of closed, the list that connection destructors write to. The test compares that copy with one list per case. So each case makes one statement about closing, and it covers the script as a whole. It says which identifiers were closed by the end, but not which step closed them.

That timing matters for this class. In connection_pool.hpp, take closes the connections that stillUsable refuses on its way to a good one, keep closes the new connection when its key is full, and clear closes everything. Each of these is a promise about a particular call, and a single total at the end cannot tell them apart.

The case with only unusable connections shows the gap. Its script is "keep a 1 stale", "keep a 2 stale", "take a -", and the expected list is {1, 2}. Suppose keep wrongly closed connection 1 when connection 2 arrived. The take would then close 2 and return nothing, the final list would still be {1, 2}, and the case would pass. The limit case has the same hole: connection 3 is expected in the list, but a pool that held on to it for a few more steps and closed it later would satisfy the comparison too.

I want the expectation to sit on the step it belongs to. A script line can end in "closes" followed by identifiers, so the last line of that case becomes "take a - closes 1 2". A line without the ending asserts that nothing is closed during it. With the faulty keep from above, "keep a 2 stale" expects an empty text but gets "1", so the case fails, and SCOPED_TRACE names the very line. With the pool as it is, the first two steps close nothing, the third closes 2 and then 1, and the sorted text is "1 2", as written.

The alternative is a small struct per step, holding the line and a vector of identifiers. I prefer the text form because the scripts are already text, and the taken identifier is already compared as text so that "-" can mean no connection. With a struct, every step that closes nothing would need an extra pair of braces or an empty list, and the table would be harder to read. With the ending, the rows whose steps close nothing can stay exactly as they are.

Parsing needs some care. The fourth word of a keep line makes the connection unusable, whatever that word is. If "keep a 3 closes 3" went into the istringstream whole, "closes" would land in stale and connection 3 would become unusable by accident. So the ending has to be cut off before the words are read. Taking substr from 0 up to the position that find returns does this, and it also handles a line without the ending, because npos then means the whole line.

Order within one step should stay out of the comparison, as it does now through the sort. The pool keeps its connections in vectors inside an unordered_map, so the order in which clear destroys them across keys is not something a test should rely on. A helper that sorts a copy and joins the identifiers with spaces gives the same form that the scripts use. It replaces the sorted copy at the end of run, so the comparison ignores no more about order than it did before.

After each step the list has to be emptied, so that the next step sees only its own closings. The connection that a take returns does not interfere: its closed pointer is set to null before it is destroyed at the end of that branch, so it never reaches the list. A connection refused by keep is the by-value parameter, which is gone at the latest when the full expression ends, and that is before the step's check runs.

The second gap is the end of the pool's life. The present comment says outright that connections closed by the destructor are not in the result. Therefore a case that leaves something idle says nothing about it, and a connection lost by the pool would go unnoticed. If the pool lives in an inner block of the test loop, it is destroyed while closed still exists, and the list then holds exactly what the destructor closed. The last step has already emptied it, so nothing from the script is mixed in.

The per-case list therefore changes its meaning. Instead of the total closed during the script, it names the connections left idle at its end, and I call it left. No existing expectation gets weaker: every identifier in the old lists moves to the step that closes it, and all the existing cases leave nothing behind. For the limit case, {3} becomes "keep a 3 closes 3" with an empty left. The comment above the table explains that case through the closed list, so it needs new wording.

The third weakness is the last branch of run, a plain else that calls pool.clear(). A line with a misspelt verb, such as "kep a 1", would clear the pool and carry on. In a script where nothing is idle at that moment, this would not show at once. Once the scripts carry more of the checking, it should not be that easy to write a line that means something else. I make clear an explicit verb and let anything else report a failure that contains the unknown word.

With steps that can speak for themselves, a few behaviours become worth pinning down. An unusable connection is not noticed until a take reaches it, so "keep a 1 stale", "keep a 2", "take a 2" closes nothing, and the next take closes 1. It also counts towards the limit: with a limit of 1, keeping 2 after the stale 1 closes 2 and not 1. Both follow from keep looking only at the size of the vector, and neither could be stated precisely with one total.

The remaining additions cover boundaries. With a limit of zero, the comparison of size with the limit is never true, so a kept connection is closed in the same step and the next take gives none. After clear, a key that was full has room again. A take under key a must leave an unusable connection under key b alone until b is asked. One last case leaves 1, 3 and 4 idle, with 4 unusable, and expects the destructor to close all three. This is the only case where left is not empty, so it is the one that shows the final check has something to compare.

None of this asks the pool to behave differently, so only the test code has to move. All expectations follow from the bodies of take, keep and clear in the header, and no further include should be needed, because the helper uses only vector, string and algorithm facilities that this code already relies on.

@@ -39,13 +39,26 @@
   std::vector<int>* closed;
 };
 
-// Runs a script of "keep <key> <id> [stale]", "take <key> <id or ->" and "clear" on
-// a pool; returns the ids of the connections the pool closed, in increasing order.
-std::vector<int> run(ConnectionPool<FakeConnection>& pool, const std::vector<std::string>& script,
-                     std::vector<int>& closed) {
+// The ids as a script writes them: in increasing order, with a space between two of them. Sorting
+// keeps the order in which the pool closes connections within a step out of the comparison.
+std::string listed(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text;
+}
+
+// Runs a script of "keep <key> <id> [stale]", "take <key> <id or ->" and "clear" on a pool. A step
+// during which the pool closes connections ends in "closes <id> <id>...", with the ids in
+// increasing order; a step without that ending must close none. Leaves `closed` empty.
+void run(ConnectionPool<FakeConnection>& pool, const std::vector<std::string>& script, std::vector<int>& closed) {
+  const std::string closes = " closes ";
   for (const std::string& line : script) {
     SCOPED_TRACE(line);
-    std::istringstream words(line);
+    const std::size_t ending = line.find(closes);
+    const std::string expected = ending == std::string::npos ? "" : line.substr(ending + closes.size());
+    // Without the ending, or its first word would be read as the one that makes a connection stale.
+    std::istringstream words(line.substr(0, ending));
     std::string verb, key, id, stale;
     // Missing words stay empty: "keep a 1" leaves stale empty and so makes a usable connection,
     // while a fourth word makes it unusable.
@@ -59,15 +72,15 @@
       // The taken connection is destroyed at the end of this branch, and would otherwise count as
       // closed by the pool.
       if (taken) taken->closed = nullptr;  // the caller's now
+    } else if (verb == "clear") {
+      pool.clear();
     } else {
-      pool.clear();
+      ADD_FAILURE() << "unknown verb: " << verb;
     }
+    EXPECT_EQ(listed(closed), expected);
+    // The next step answers only for what is closed during it.
+    closed.clear();
   }
-  // Copied while the pool still exists, so connections closed by its destructor are not in the
-  // result. Sorting keeps the order of closing out of the comparison.
-  std::vector<int> sorted = closed;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
 }
 
 TEST(ConnectionPool, ReusesByKeyNewestFirstWithinItsLimit) {
@@ -75,35 +88,61 @@
     std::string name;
     std::size_t limit;
     std::vector<std::string> script;
-    std::vector<int> closed;
+    // Still idle after the script, so closed by the pool's destructor.
+    std::vector<int> left;
   };
-  // In the case with limit 2, connection 3 finds key a full with 1 and 2 and is closed itself,
-  // while 4 fits under key b. Taking from a then gives 2, 1 and nothing, so the closed list is
-  // {3}.
+  // In the case with limit 2, connection 3 finds key a full with 1 and 2 and is closed itself in
+  // that same step, while 4 fits under key b. Taking from a then gives 2, 1 and nothing, and b
+  // gives 4, so the pool's destructor has nothing left to close.
   const std::vector<Case> cases = {
       {"a kept connection is taken again", 4, {"keep a 1", "take a 1", "take a -"}, {}},
       {"keys don't share connections", 4, {"keep a 1", "take b -", "take a 1"}, {}},
       {"the connection kept last is taken first", 4, {"keep a 1", "keep a 2", "take a 2", "take a 1"}, {}},
       {"a connection no longer usable is closed and an older one taken",
        4,
-       {"keep a 1", "keep a 2 stale", "take a 1", "take a -"},
-       {2}},
-      {"only unusable ones left: none", 4, {"keep a 1 stale", "keep a 2 stale", "take a -"}, {1, 2}},
+       {"keep a 1", "keep a 2 stale", "take a 1 closes 2", "take a -"},
+       {}},
+      {"only unusable ones left: none", 4, {"keep a 1 stale", "keep a 2 stale", "take a - closes 1 2"}, {}},
       {"beyond the limit per key a connection is closed, the others kept",
        2,
-       {"keep a 1", "keep a 2", "keep a 3", "keep b 4", "take a 2", "take a 1", "take a -", "take b 4"},
-       {3}},
+       {"keep a 1", "keep a 2", "keep a 3 closes 3", "keep b 4", "take a 2", "take a 1", "take a -", "take b 4"},
+       {}},
       {"room made by taking one is used again", 1, {"keep a 1", "take a 1", "keep a 2", "take a 2"}, {}},
       {"clear closes every idle connection",
        4,
-       {"keep a 1", "keep a 2", "keep b 3", "clear", "take a -", "take b -"},
-       {1, 2, 3}},
+       {"keep a 1", "keep a 2", "keep b 3", "clear closes 1 2 3", "take a -", "take b -"},
+       {}},
+      {"clear makes room again",
+       1,
+       {"keep a 1", "keep a 2 closes 2", "clear closes 1", "keep a 3", "take a 3"},
+       {}},
+      {"an unusable connection stays idle until a take reaches it",
+       4,
+       {"keep a 1 stale", "keep a 2", "take a 2", "take a - closes 1"},
+       {}},
+      {"an unusable connection counts towards the limit until it is closed",
+       1,
+       {"keep a 1 stale", "keep a 2 closes 2", "take a - closes 1", "keep a 3", "take a 3"},
+       {}},
+      {"a take closes nothing under another key",
+       4,
+       {"keep a 1 stale", "keep b 2 stale", "take a - closes 1", "take b - closes 2"},
+       {}},
+      {"with a limit of zero a connection is closed at once", 0, {"keep a 1 closes 1", "take a -"}, {}},
+      {"what is still idle is closed with the pool, usable or not",
+       4,
+       {"keep a 1", "keep a 2", "keep b 3", "keep b 4 stale", "take a 2"},
+       {1, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> closed;  // outlives the pool
-    ConnectionPool<FakeConnection> pool(c.limit);
-    EXPECT_EQ(run(pool, c.script, closed), c.closed);
+    {
+      ConnectionPool<FakeConnection> pool(c.limit);
+      run(pool, c.script, closed);
+    }
+    // run left the list empty, so it now holds only what the pool's destructor closed.
+    EXPECT_EQ(listed(closed), listed(c.left));
   }
 }
 
